The edge sampling tests for msh_AdaptiveSize say little about the sizes that come back with the samples. On straight edges they use one constant size and compare only the first returned size, and on the quarter circle they compare none. The test size field also fixes the target at half the actual size, so mixing up the two could go unnoticed. We want tests showing that spacing follows the actual size, that each sample carries the target size at its own point, and that a straight edge's samples do not depend on its parameter range or direction. Existing checks must stay.

The test class Field stands in for a real size field. It takes one function of the point, which ActualAt returns, and TargetAt returns half of that same value. Every sampling test therefore works with a target tied to the actual size by a fixed factor of two. A sampler that ignored TargetAt and simply halved the actual size would return the same numbers.

The table-driven straight edge cases have a second limit: the size in each case is a constant. They check the number of points, the two ends and the order of the points, and then compare sizes[0] with c.size / 2. For length 10 and size 1 there are 41 samples, and only the first of the 41 sizes is compared with 0.5. Even if all were compared, a constant cannot show that size i belongs to point i, because shifting the list by one entry changes nothing.

The quarter circle test has a size that really varies, yet it leaves the sizes list alone after Sample fills it. At the start point (1, 0, 0) the actual size is 2 times the square root of 2, about 2.83, so the target is about 1.41. At the end point (0, 1, 0) the floor of 0.01 applies and the target is 0.005. Those two values are far apart, so this test is a good place to verify the pairing of points and sizes.

The contract is written in the header of msh_AdaptiveSize. Samples begin at the edge's start and advance by 1/n of the remaining parameter range, with n = floor(4 L / actual size) and L the remaining length, until n falls below 2, and then the end is added. Spacing is thus a matter of the actual size, while the existing sizes[0] check shows that the returned values are target sizes. The tests should be able to vary the two independently.

I give Field an optional second function for the target. When it is absent, TargetAt still returns half the actual size, so the fields built from a single function behave as they do now. Both functions share an alias, SizeFunction, because the same type is also needed by the checks. The alternative is a second subclass of msh_AdaptiveSize with its own TargetAt, but that would repeat the Sample forwarding and the ActualAt override for one differing line.

For the spacing I prefer bounds to a list of expected coordinates. Recomputing the recurrence in the test would copy the algorithm, and hard-coded coordinates would tell a reader nothing. On a straight edge the bounds follow directly from the rule. With s the actual size where a step starts and x = 4 L / s, the step is s / 4 times x / floor(x). For x of at least 2 that ratio is at least 1 and below 3/2, so the step lies between s / 4 and 3 s / 8.

The last step needs its own bound. It is taken when n is below 2, which means that L is less than s / 2, so the closing step can be at most half the size. It has no useful lower bound, because the header also allows the steps to stop once the remaining range is negligible. ExpectStepsFollowActual therefore treats the final step separately and only limits it from above.

One example shows what the new cases distinguish. Take a line of length 4 with actual size 0.3 + 0.1 x and target 0.7 - 0.1 x. At x = 0 the actual size is 0.3, so n is floor(16 / 0.3) = 53 and the first step is 4 / 53, about 0.0755, inside the range 0.075 to 0.1125. The first returned size must be 0.7. With the present Field the target there could only be 0.15, half the actual size.

If the sampler stepped by the target in that example, n would be floor(16 / 0.7) = 22 and the first step about 0.182, which breaks the upper bound. If it returned half the actual size instead of asking for the target, the first size would be 0.15 and the comparison with 0.7 would fail. I run the growing and the shrinking function in both roles, and also a target of 5 + x, which is much larger than either. In every case the points must equal those obtained with the default target, since the target has no part in the spacing rule.

The parameterisation deserves its own test. A coedge's parameter need not equal its length and may run downwards, and the existing reversed line is checked only at its ends and with a constant size. On LineCoedge the position is linear in the parameter, so 1/n of the remaining range is also 1/n of the remaining length. A line from x = 0 to x = 4 must give the same samples whether its parameter runs from 0 to 4 or from 2 to 3. The same must hold when the coedge runs from x = 4 back to x = 0 with its range given as 4 to 0 or 1 to 0, because a range given from its high end is swapped together with the points.

For the first step of those lines the size at x = 0 is 0.3 and n is 53 in all of them. The parameter moves by 4 / 53 on the range 0 to 4 and by 1 / 53 on the range 2 to 3, and both land on x of about 0.0755. I compare coordinates with a tolerance rather than exactly, because the position is computed through different arithmetic for each range. The size varies along the line, so starting from the wrong end would change the spacing and not just the order.

Tolerances need some care, since the points come back as floats while the field is evaluated on doubles. The coordinates here reach 10 at most, where float rounding is around 1e-6, so 1e-5 is enough for the steps and the sizes. The same tolerance is small against 0.005, the smallest target on the arc. For the constant table I keep EXPECT_FLOAT_EQ and apply it to every entry.

The step bounds also hold for the constant cases, including the short ones. Length 1 with size 1.9 gives n = 2, a step of 0.5 between 0.475 and 0.7125, and then a closing step of 0.5 below 0.95. Length 1 with size 2.1 gives a single closing step of 1, below 1.05. I do not apply these bounds to the arc: there L is the edge length less the chords, so it overstates the remaining distance and the straight edge derivation no longer holds.

I leave out a field whose target becomes unavailable partway along an edge. The header does not say whether sampling then stops or returns what it has, and a test should not settle that by guessing. What the cases should pin down is the spacing by actual size, the pairing of each point with its target, and the independence from the parameter. The comment at the top of the test source lists what is covered, so it has to mention these as well.

@@ -1,6 +1,7 @@
 // Adaptive sizes over a mesh associated with geometry: sizes along an edge from its discrete
 // coedge (or its partner's) in the uniform and the one-numbering forms, the sampling of an edge
-// from the size field (ending on a curved edge whose size shrinks towards its end), a face's
+// from the size field (spaced by the actual size with the target size at each sample, whatever
+// the parameter of a straight edge; ending on a curved edge whose size shrinks towards its end), a face's
 // mesh handed out first-order with one size per node, and node sizes out of range.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
     gml_CoedgeGI* NextOnEdge() const override { return nullptr; }
 };
 
-// A size field given by a function of the point (target half the actual size).
+using SizeFunction = std::function<float(const gsl_Point&)>;
+
+// A size field given by functions of the point (without a target function: half the actual size).
 class Field : public msh_AdaptiveSize {
 public:
-    explicit Field(std::function<float(const gsl_Point&)> actual)
-        : msh_AdaptiveSize(nullptr, nullptr, 1.0f), m_Actual(std::move(actual)) {}
+    explicit Field(SizeFunction actual, SizeFunction target = nullptr)
+        : msh_AdaptiveSize(nullptr, nullptr, 1.0f), m_Actual(std::move(actual)), m_Target(std::move(target)) {}
     bool Sample(const gml_CoedgeGI* c, cow_List<float>& pts, cow_List<float>& sizes) const {
         return GetSizesOnEdgeAtSamplePts(c, pts, sizes);
     }
@@ -52,18 +55,41 @@
         return size >= 0;
     }
     bool TargetAt(const gsl_Point& p, float& size) const override {
-        size = m_Actual(p) / 2;
+        size = m_Target ? m_Target(p) : m_Actual(p) / 2;
         return size >= 0;
     }
 
 private:
-    std::function<float(const gsl_Point&)> m_Actual;
+    SizeFunction m_Actual;
+    SizeFunction m_Target;
 };
 
 std::vector<gsl_Point> Points(const cow_List<float>& xyz) {
     std::vector<gsl_Point> out;
     for (int i = 0; i + 2 < xyz.Size(); i += 3) out.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
     return out;
+}
+
+// On a straight edge a step is the rest L of the edge over n = floor(4 L / size), n at least 2, so
+// it lies between a quarter and three eighths of the actual size where it starts. The last step,
+// taken once n is below 2, is at most half that size.
+void ExpectStepsFollowActual(const std::vector<gsl_Point>& p, const SizeFunction& actual) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double size = actual(p[i - 1]);
+        const double step = p[i - 1].GetDistance(p[i]);
+        if (i + 1 < p.size()) {
+            EXPECT_GE(step, size / 4 - 1e-5) << i;
+            EXPECT_LE(step, 3 * size / 8 + 1e-5) << i;
+        } else {
+            EXPECT_LE(step, size / 2 + 1e-5) << i;
+        }
+    }
+}
+
+// One size per point, the target size there.
+void ExpectSizes(const std::vector<gsl_Point>& p, const cow_List<float>& sizes, const SizeFunction& target) {
+    ASSERT_EQ(sizes.Size(), int(p.size()));
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(sizes[int(i)], target(p[i]), 1e-5) << i;
 }
 
 class MshAdaptiveSize : public msh_test::BlockTest {};
@@ -89,7 +115,8 @@
         EXPECT_NEAR(p.front().X(), 0, 1e-6);
         EXPECT_NEAR(p.back().X(), c.length, 1e-5);
         for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i].X(), p[i - 1].X());
-        EXPECT_FLOAT_EQ(sizes[0], c.size / 2);
+        for (int i = 0; i < sizes.Size(); ++i) EXPECT_FLOAT_EQ(sizes[i], c.size / 2) << i;
+        ExpectStepsFollowActual(p, [&](const gsl_Point&) { return c.size; });
     }
     // A range given from its high end is swapped with the points.
     auto* back = L.Line(A, B, gsl_Point(4, 0, 0), gsl_Point(0, 0, 0), 4, 0);
@@ -106,6 +133,57 @@
     EXPECT_FALSE(field.Sample(nullptr, pts, sizes));
 }
 
+TEST_F(MshAdaptiveSize, SpacingFollowsTheActualSizeAndTheSizesFollowTheTarget) {
+    msh_test::LineSet L;
+    auto* line = L.X(L.Vertex(), L.Vertex(), 0, 4);
+    const SizeFunction growing = [](const gsl_Point& p) { return float(0.3 + 0.1 * p.X()); };
+    const SizeFunction shrinking = [](const gsl_Point& p) { return float(0.7 - 0.1 * p.X()); };
+    const SizeFunction coarse = [](const gsl_Point& p) { return float(5 + p.X()); };
+    struct Case {
+        SizeFunction actual, target;
+    };
+    const std::vector<Case> cases = {
+        {growing, shrinking}, {shrinking, growing}, {growing, coarse}, {shrinking, coarse}};
+    for (const Case& c : cases) {
+        Field field(c.actual, c.target);
+        cow_List<float> pts, sizes;
+        ASSERT_TRUE(field.Sample(line, pts, sizes));
+        const auto p = Points(pts);
+        ASSERT_GE(p.size(), std::size_t(3));
+        EXPECT_NEAR(p.front().X(), 0, 1e-6);
+        EXPECT_NEAR(p.back().X(), 4, 1e-6);
+        ExpectStepsFollowActual(p, c.actual);
+        ExpectSizes(p, sizes, c.target);
+        // Another target leaves the samples where they are.
+        Field half(c.actual);
+        cow_List<float> halfPts, halfSizes;
+        ASSERT_TRUE(half.Sample(line, halfPts, halfSizes));
+        EXPECT_TRUE(pts == halfPts);
+    }
+}
+
+TEST_F(MshAdaptiveSize, SamplesOfAStraightEdgeDoNotDependOnItsParameter) {
+    msh_test::LineSet L;
+    const gml_VertexGI *A = L.Vertex(), *B = L.Vertex();
+    const gsl_Point low(0, 0, 0), high(4, 0, 0);
+    Field field([](const gsl_Point& p) { return float(0.3 + 0.1 * p.X()); });
+    cow_List<float> pts, sizes;
+    ASSERT_TRUE(field.Sample(L.X(A, B, 0, 4), pts, sizes));
+    const auto want = Points(pts);
+    // A range that is not the length, and ranges given from their high end.
+    for (auto* line : {L.Line(A, B, low, high, 2, 3), L.Line(A, B, high, low, 4, 0), L.Line(A, B, high, low, 1, 0)}) {
+        cow_List<float> otherPts, otherSizes;
+        ASSERT_TRUE(field.Sample(line, otherPts, otherSizes));
+        const auto got = Points(otherPts);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(otherSizes.Size(), sizes.Size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].X(), want[i].X(), 1e-5) << i;
+            EXPECT_NEAR(otherSizes[int(i)], sizes[int(i)], 1e-5) << i;
+        }
+    }
+}
+
 TEST_F(MshAdaptiveSize, SamplingACurvedEdgeWhoseSizeShrinksTowardsItsEndStops) {
     QuarterCircle arc(*m_Block);
     // Large at the start, small near the end: the chords fall short of the arc, so the length
@@ -115,6 +193,8 @@
     ASSERT_TRUE(field.Sample(&arc, pts, sizes));
     const auto p = Points(pts);
     ASSERT_GE(p.size(), 3u);
+    // Half the actual size at every sample, down to 0.005 at the end.
+    ExpectSizes(p, sizes, [](const gsl_Point& q) { return float(std::max(std::hypot(q.X(), q.Y() - 1), 0.005)); });
     // At most four samples per smallest size along the arc, and a few more.
     EXPECT_LE(double(p.size()), 4 * (kPi / 2) / 0.01 + 18);
     EXPECT_NEAR(p.front().X(), 1, 1e-6);
